The program is in Russian, so a command is easily typed with Cyrillic А, О or М instead of the Latin letter. The error box then calls it unrecognised and quotes text that looks exactly like a valid command. When the same command in Latin letters would be accepted, the box should say that it was typed in Cyrillic. Such commands should still be refused.

ProgramErrorText builds the box from the reason, the unit, the address and the quoted command, and it adds nothing about the characters in that command. Upper-casing in upperLatin only touches the bytes a..z, and its comment says that bytes of multi-byte characters stay as they are. A Cyrillic М therefore remains Cyrillic in the working text. The user reads that the command is unrecognised, next to a quotation that cannot be told apart by eye from a correct one.

One alternative is to convert the letters silently and accept the command. I decide against it, because the verdict from CheckCommandText is shared by translation and the program editor, and the program table would go on holding Cyrillic text that now counts as valid. Explaining the refusal leaves every verdict, and the text in ErrorText, as they are. ProgramErrorText is the right place because it has the reason, the unit and the text together. The program analysis also builds its message through it, so that message gains the same remark.

The remark needs three conditions. The reason must equal FaultText for CommandFault::Unknown, since advice about letters would mislead when a column is refused for having too many commands. Replacing the look-alikes must actually change the text, so a purely Latin text passed with that reason gets no remark. Finally, CheckCommandText must accept the replaced text for the same unit, because otherwise the advice would only lead to a second refusal. I cover А, О and М in both cases, as these are the letters of the Russian layout that resemble letters used in commands. The remark goes at the end of the third line, so the box keeps its three lines.

Take unit 3, address 7 and a Cyrillic М followed by 0, with the unknown-command reason. Today the last line is "ПУ3, строка 7: М0". With the change, the replaced text is the Latin "M0", which the check accepts, and the line becomes "ПУ3, строка 7: М0 (набрано кириллицей, нужна латиница)". For "Ж0" at the same place no letter is replaced, so the line stays "ПУ3, строка 7: Ж0". A Cyrillic А followed by 3 on unit 3 also gets no remark, because in Latin it would be an exchange of the unit with itself.

A test should pin down the complete box text for a Cyrillic command in upper and in lower case, and for one that mixes a Cyrillic М with a Latin W. It should also check that the remark is absent for "Ж0", for the self-exchange case and for a Cyrillic command reported with the too-many reason. The fault for the Cyrillic "М0" should still be Unknown. An existing test that compares the whole box for such a look-alike would have to expect the longer line, which still has to be checked.

@@ -36,6 +36,33 @@
     if (lead >= 0xC0) return 2;
     // A stray continuation byte also counts as one, so a walk over broken text still advances.
     return 1;
+}
+
+// A Cyrillic letter and the Latin command letter it is easily mistaken for.
+struct LookAlike {
+    std::string_view cyrillic;
+    char latin;
+};
+constexpr LookAlike kLookAlikes[] = {{"А", 'A'}, {"а", 'A'}, {"О", 'O'},
+                                     {"о", 'O'}, {"М", 'M'}, {"м", 'M'}};
+
+// The text with every such Cyrillic letter replaced by its Latin one.
+std::string withLatinLetters(std::string_view text) {
+    std::string latin;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const std::string_view letter = text.substr(0, charLength(lead));
+        const auto* found =
+            std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                         [&](const LookAlike& pair) { return pair.cyrillic == letter; });
+        if (found != std::end(kLookAlikes)) {
+            latin += found->latin;
+        } else {
+            latin.append(letter);
+        }
+        text.remove_prefix(letter.size());
+    }
+    return latin;
 }
 
 void upperLatin(std::string& text) {
@@ -222,8 +249,17 @@
 }
 
 std::string ProgramErrorText(const std::string& reason, int u, int j, std::string_view text) {
-    return "Ошибка в программе:\n" + reason + "\nПУ" + std::to_string(u) + ", строка " +
-           std::to_string(j) + ": " + QuotedCommand(text);
+    std::string message = "Ошибка в программе:\n" + reason + "\nПУ" + std::to_string(u) +
+                          ", строка " + std::to_string(j) + ": " + QuotedCommand(text);
+    // A Cyrillic "М0" is quoted just like the valid Latin one, so the box has to name the
+    // difference. Other reasons have nothing to do with the letters.
+    if (reason == FaultText(CommandFault::Unknown, u)) {
+        const std::string latin = withLatinLetters(text);
+        if (latin != text && CheckCommandText(latin, u).fault == CommandFault::None) {
+            message += " (набрано кириллицей, нужна латиница)";
+        }
+    }
+    return message;
 }
 
 std::string ReplacementText(char letter) {
